The solver benchmarks report figures without showing whether they can be trusted. The time per node assumes that each solve makes its full number of sweeps, although the solver returns the number it really made. A flow that overflows, either before timing or in the timed time steps, is reported like a sound one. The whole-step benchmark says neither which kernels ran nor how many sweeps a step took. Base the time per node on the sweeps made, show the sweep counts and the kernels, and report an overflowed flow as an error.

These benchmarks exist to compare kernels, so their figures need enough context to show when a comparison is void. At present set_node_rate multiplies the iterations by kSweeps and by the node count, and reports the inverted rate as per_node. kSweeps is the limit put into itpmax and itvmax, and the number of sweeps made is what poiss and navi return. Both return values go into DoNotOptimize and are then forgotten.

With epsp and epsv at 0 a solve should run to its limit, because the tolerance test is that the RMS correction falls below the tolerance, and no RMS value is below 0. That is an expectation about the solver, though, and the benchmark can verify it for almost nothing. If a kernel ever stops early, the present per_node makes it look faster than it is, which is the worst way for a comparison to fail.

Take the 61 by 41 grid. The node count is 39 times 60, which is 2340, so kSweeps at 50 gives 117000 node updates per call. If every call makes 50 sweeps, ten iterations give 1170000 under the present formula, and 500 summed sweeps times 2340 give the same figure under the new one. If a kernel returned after 30 sweeps, the present formula would still divide by 117000 per call, where only 70200 updates were made, and per_node would come out at 60 percent of its true value.

I therefore sum the returned counts across the iterations and pass the sum to set_node_rate. I also report the mean per call as a counter named sweeps, so a value other than 50 stands beside the time it affects. I considered turning a short solve into an error, but a short solve still has a meaningful time per node once the divisor is right. Showing the count is enough, and it does not make the benchmark depend on the exact stopping rule of each kernel.

The second gap is the field itself. for_args develops a flow by 20 steps on the large grid or 200 on the default one, and the shared helper behind it discards the StepReport that each advance returns. If the flow blew up on the way, the sweeps would be timed on infinities or not-a-numbers and would be printed as ordinary results. Nothing in the output would hint at it.

The verdict can be recovered without touching that helper. check takes the state and gives the RMS velocity change over the step, and verdict_of classes a change above 10, or one that is not a number, as overflow. Calling both right after the field is developed judges its last step. The call has to come before the benchmark loop, because the momentum solves there alter the velocities that check compares.

When the verdict is overflow, the benchmark is skipped with an error that names the step and the time from nt and t. For the large grid, where dt is 0.002, a failure would read "the flow had overflowed at step 20, t = 0.04". I leave the RMS value out of the message, because in the likeliest failure it is not a number and tells the reader nothing more. The text is built as a std::string and handed over through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

BM_DefaultStep has a different problem. It times advance, which uses whichever kernels poiss() and navi() have selected, and these depend on the processor and on VIRURAZ_KERNEL. Two runs can therefore differ by a large factor with no explanation in the output. A label made from kernel_name, poiss_kernel and navi_kernel settles that, for example "poiss avx2, navi avx2".

The cost of a step also follows the number of sweeps each solve needs, and the flow moves on with every iteration, so that number is not fixed. StepReport already carries itp and itv, so I sum both and report their means per step under the same names. A slower step can then be attributed either to more sweeps or to slower sweeps. The additions inside the loop are two integer sums, which are negligible beside a time step.

Since this benchmark advances the flow while it is being timed, the overflow check is needed both before and after the loop. The second check judges only the last timed step. An overflow that leaves not-a-numbers in the field very probably persists to that step, whereas a single change above 10 that later settles would pass. I accept that, because a branch on every timed step would buy little. Setting an error after the loop has finished is fine for the benchmark library, and the result is then shown as failed.

Readers of the output will notice the new counters sweeps, itp and itv, the label on the step benchmark, and an error where an overflowed field used to give a time. The benchmark names and per_node keep their names, and per_node keeps its value whenever all 50 sweeps are made. I add no separate test. A short run of each sweep benchmark should show sweeps at 50, and lowering one limit by hand should lower that counter while per_node stays roughly level, apart from the set-up being spread over fewer sweeps.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace viruraz;
 
@@ -32,11 +34,25 @@
     return big ? developed(299, 500, 1.01, 0.002, 20) : developed(61, 41, 1.155, 0.01, 200);
 }
 
-// Reported as time per node and sweep.
-void set_node_rate(benchmark::State& st, const State& s) {
-    const double nodes      = double(s.ny - 2) * (s.nx - 1) * kSweeps;
+// Skips the benchmark with an error, naming the step and the time, when the last step of s
+// overflowed: times taken on infinities and not-a-numbers say nothing about a flow.
+bool skip_overflowed(benchmark::State& st, const State& s) {
+    if (verdict_of(check(s)) != Verdict::overflow)
+        return false;
+    const std::string why =
+        "the flow had overflowed at step " + std::to_string(s.nt) + ", t = " + time_text(s.t);
+    st.SkipWithError(why.c_str());
+    return true;
+}
+
+// Reported as time per node and sweep, from the sweeps made over all the iterations as the
+// solver returned them; beside it their mean per call, kSweeps unless a solve stopped early.
+void set_node_rate(benchmark::State& st, const State& s, std::int64_t sweeps) {
+    const double nodes      = double(s.ny - 2) * (s.nx - 1);
     st.counters["per_node"] = benchmark::Counter(
-        double(st.iterations()) * nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(sweeps) * nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["sweeps"] =
+        benchmark::Counter(double(sweeps), benchmark::Counter::kAvgIterations);
 }
 
 // One pressure solve of kSweeps sweeps by the kernel given, set-up and copies included.
@@ -47,15 +63,19 @@
     }
     auto s     = for_args(st);
     auto start = std::make_unique<State>(*s);
-    s->itpmax  = kSweeps;
-    s->epsp    = 0; // make every sweep
+    if (skip_overflowed(st, *s))
+        return;
+    s->itpmax           = kSweeps;
+    s->epsp             = 0; // make every sweep
+    std::int64_t sweeps = 0; // made over all the iterations
     for (auto _ : st) {
         s->p          = start->p;
         const int itp = poiss(*s, k);
         benchmark::DoNotOptimize(itp);
         benchmark::DoNotOptimize(s->p.a.data());
+        sweeps += itp;
     }
-    set_node_rate(st, *s);
+    set_node_rate(st, *s, sweeps);
 }
 BENCHMARK_CAPTURE(poiss_sweeps, plain, PoissKernel::plain)->Apply(args);
 BENCHMARK_CAPTURE(poiss_sweeps, scalar, PoissKernel::scalar)->Apply(args);
@@ -70,16 +90,19 @@
     }
     auto s     = for_args(st);
     auto start = std::make_unique<State>(*s);
-    s->itvmax  = kSweeps;
-    s->epsv    = 0;
+    if (skip_overflowed(st, *s))
+        return;
+    s->itvmax           = kSweeps;
+    s->epsv             = 0; // make every sweep
+    std::int64_t sweeps = 0; // made over all the iterations
     for (auto _ : st) {
         s->u  = start->u;
         s->v  = start->v;
         s->uo = start->uo;
         s->vo = start->vo;
-        benchmark::DoNotOptimize(navi(*s, k, threads));
+        benchmark::DoNotOptimize(sweeps += navi(*s, k, threads));
     }
-    set_node_rate(st, *s);
+    set_node_rate(st, *s, sweeps);
 }
 BENCHMARK_CAPTURE(navi_sweeps, plain, NaviKernel::plain, 1)->Apply(args);
 BENCHMARK_CAPTURE(navi_sweeps, scalar, NaviKernel::scalar, 1)->Apply(args);
@@ -87,10 +110,24 @@
 BENCHMARK_CAPTURE(navi_sweeps, avx512, NaviKernel::avx512, 1)->Apply(args);
 BENCHMARK_CAPTURE(navi_sweeps, avx512_two_threads, NaviKernel::avx512, 2)->Apply(args);
 
+// Whole time steps by the kernels poiss() and navi() use, named in the label. The flow moves on
+// with every iteration; itp and itv are the mean sweeps of a step.
 void BM_DefaultStep(benchmark::State& st) {
     auto s = developed(61, 41, 1.155, 0.01, 200);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(advance(*s));
+    if (skip_overflowed(st, *s))
+        return;
+    st.SetLabel(std::string("poiss ") + kernel_name(poiss_kernel()) + ", navi " +
+                kernel_name(navi_kernel()));
+    std::int64_t itp = 0, itv = 0;
+    for (auto _ : st) {
+        const StepReport rep = advance(*s);
+        benchmark::DoNotOptimize(rep);
+        itp += rep.itp;
+        itv += rep.itv;
+    }
+    st.counters["itp"] = benchmark::Counter(double(itp), benchmark::Counter::kAvgIterations);
+    st.counters["itv"] = benchmark::Counter(double(itv), benchmark::Counter::kAvgIterations);
+    skip_overflowed(st, *s); // the timed steps may overflow too
 }
 BENCHMARK(BM_DefaultStep)->Unit(benchmark::kMicrosecond);
 
